The kernel copy tests repair whole files with the default copy timing only. On a machine with several processors the movie data can then go into the output while the scan runs, so the writer's own copying after the scan may hardly be tested. Both ways of copying should be held to the same finished bytes, and to the same save error when the output cannot grow, also when the copy waits for the scan to end. The test of a shrinking input should also cover a cut in the frames behind the last index chunk.

The tests compare kernel copies with copies through the process, and the comparison is only worth something if the code that chooses between the two really runs. `RepairFile` has a second setting that matters here, `CopyTiming`. Its default is `CopyTiming::WhileScanning`, which moves the movie data on a thread beside the scan where more than one processor is available. With `CopyTiming::AfterScanning` the writer does the copying itself.

The finished-repair test calls `RepairBytes`, which takes no timing and therefore probably runs with the default. The test of the output that cannot grow calls `RepairFile` with four arguments, so it certainly gets the default. On a multi-processor machine the writer may then find most of the movie data already in the output, and its own choice between kernel and process copy is barely exercised. On a single processor the same tests take the other route. What they cover thus depends on the machine that runs them.

I want the late copy asked for explicitly, in addition to the default and not in its place. The copy beside the scan is what users normally get, so the existing comparisons have to stay. The two timings are also documented to give the same file, which lets me compare the late repair with bytes the test already holds instead of introducing a separate expected result.

For the finished repair I need a variant of `RepairBytes` with the timing fixed. The harness function has no parameter for it, and changing the harness would reach well beyond this purpose, so a small local helper is the better fit. `RepairAfterScan` writes the input into a `TempDir`, calls `RepairFile` with `CopyTiming::AfterScanning` and returns a `RepairOutcome`, so the test reads its results in the same way as those of `RepairBytes`.

The helper also passes a `RepairReport` and expects `copiedDuringScan` to be 0. That field counts the movie data bytes that went into the output while the scan walked them. Without this check, a timing argument that was silently ignored would leave the test green while it repeated the default route, and that is the blind spot I am trying to remove.

Inside the layout loop, the late repair runs once with kernel copies on and once with them off, each under its own `KernelCopy` guard, and each output must equal `kernel.output`. I compare the reports and events of the two late repairs only with each other. How progress is spread over scan and writer may well depend on the timing, and nothing promises that it does not. That the reports do not depend on the copy path is already what this test demands for the default timing, and on a single processor that demand already applies to the late copy.

The shrinking-input test has a different gap. It analyses a recording of 40 frames with 10 per index chunk and then truncates the file 5000 bytes before the second index chunk. The frames are 9000 bytes, so the last frame in front of that chunk keeps 4000 bytes of its payload. The index chunk itself is gone as well, because it lies behind the cut.

That matters because the repair places each index chunk in front of the frames it lists. The writer therefore probably needs the second index chunk before it copies that segment's frames, and the missing chunk may be what raises the error. The expected `RepairResult::ErrorRead` with `HandleEof` is right either way, but the test does not prove that the frame copy itself notices the end of the file, on the kernel path or on the other one.

A cut in the tail settles this, since no index chunk follows it. With 47 frames and 10 per index chunk, frames 40 to 46 counted from zero form the tail, and `Frames()[42]` is the third of them. Truncating 4000 bytes behind the start of its chunk header leaves the 8 header bytes and 3992 of its 9000 payload bytes. Every index chunk is still in the file, so only tail frames can be missing. I choose a frame in the middle of the tail and not the last one, so that the case does not depend on how the repair treats the final frame of a recording.

I keep the old cut beside the new one, as losing an index chunk together with its frames is a case of its own. Both cuts can use the 47-frame recording, because the first two segments are laid out as they are with 40 frames. Analysis still has to return `Repaired` for the complete data, and the existing `ASSERT_EQ` on `in.result` checks that in each case before the file is truncated. For every cut, `Write` must give the same result and the same system error with the kernel on and off.

For the output that cannot grow, the case list pairs each kernel setting with each timing, which makes four children instead of two. The 360000 bytes of frames exceed the limit of 100000 bytes whichever side copies them. With the default timing, an error of the copy beside the scan never reaches the caller, so the writer has to meet the limit itself. With the late copy it meets the limit directly. Both must end in `ErrorSave` with `FileTooLarge`, and the parent's checks on the leftover files and the untouched input then apply to all four cases.

I considered nesting a loop over the timings around the existing bodies. A flat list of cases keeps each body at its present depth and lets the `KernelCopy` guard, the fork and the checks stand as they are. It also spells out which combinations run. The failure messages have to grow with it, because `kernel` alone no longer identifies a case: the shrinking-input test also prints the length the file was cut to, and the last test says whether the copy waited for the scan.

No engine behaviour is meant to change, so every new expectation has to rest on something already promised: equal files for both timings, a read error at the end of the input, and a save error at the size limit. The comment at the top should also say that some repairs hold the copy back until the scan is over, since the reason is not obvious from the switch alone. What I would still check is the running time, as each layout is now repaired four times instead of two, but with recordings of well under a megabyte that is probably negligible.

@@ -3,7 +3,8 @@
  * paths, for a finished repair, an input that shrinks and an output that cannot grow. The switch
  * outlives the call that sets it, so a guard object scopes it in the first two tests, while the
  * last sets it in a forked child that exits. Recordings of differing index layouts supply the
- * input.
+ * input. The finished repair and the output that cannot grow also run with the copy held back until
+ * the scan is over: the writer then moves all movie data itself, however many processors there are.
  */
 #include "tests/support/engine_harness.h"
 #include "tests/support/recording_builder.h"
@@ -37,6 +38,22 @@
     return builder;
 }
 
+// Repairs `input` with the movie data copied by the writer alone, once the scan is over.
+RepairOutcome RepairAfterScan(const Bytes& input, IClipMenderClient& client) {
+    TempDir dir;
+    WriteFileBytes(dir / "in.avi", input);
+    RepairOutcome outcome{};
+    RepairReport report;
+    outcome.result = RepairFile(dir / "in.avi", dir / "out.avi", outcome.systemError, &client,
+                                &report, CopyTiming::AfterScanning);
+    // Otherwise the copy beside the scan did the work that the writer is to be tested for.
+    EXPECT_EQ(report.copiedDuringScan, 0u);
+    outcome.outputExists = std::filesystem::exists(dir / "out.avi");
+    if (outcome.outputExists)
+        outcome.output = ReadFileBytes(dir / "out.avi");
+    return outcome;
+}
+
 } // namespace
 
 TEST(KernelCopy, SameBytesAndReportsWithAndWithoutTheKernel) {
@@ -65,32 +82,61 @@
         // Progress and polling must not depend on which path copied the bytes.
         EXPECT_EQ(kernelClient.reports, pieceClient.reports);
         EXPECT_EQ(kernelClient.events, pieceClient.events);
+
+        // The writer's own copying must give the same file, again on both paths.
+        RecordingClient writerClients[2];
+        for (const bool enabled : {true, false}) {
+            KernelCopy mode(enabled);
+            const RepairOutcome late = RepairAfterScan(input, writerClients[enabled ? 1 : 0]);
+            ASSERT_EQ(late.result, RepairResult::Repaired) << "kernel copy " << enabled;
+            EXPECT_TRUE(late.output == kernel.output) << "kernel copy " << enabled;
+        }
+        // Compared with each other only: the timing may spread the progress differently.
+        EXPECT_EQ(writerClients[1].reports, writerClients[0].reports);
+        EXPECT_EQ(writerClients[1].events, writerClients[0].events);
     }
 }
 
 TEST(KernelCopy, InputEndingDuringTheCopyIsAReadError) {
-    const RecordingBuilder builder = Recording(10, 40, 9000);
-    for (const bool kernel : {true, false}) {
+    // Four index chunks and a tail of seven frames, 40 to 46.
+    const RecordingBuilder builder = Recording(10, 47, 9000);
+    // In the middle of the second segment's frames: the index chunk behind them is lost too.
+    const std::uint64_t inSegment = builder.IndexChunkPositions()[1] - 5000;
+    // In the middle of a tail frame: every index chunk is still there, only frames are missing.
+    const std::uint64_t inTail = builder.Frames()[42].position + 4000;
+    const struct {
+        std::uint64_t length;
+        bool kernel;
+    } cases[] = {{inSegment, true}, {inSegment, false}, {inTail, true}, {inTail, false}};
+    for (const auto& [length, kernel] : cases) {
         KernelCopy mode(kernel);
         // Analysis sees the whole file; the cut comes between it and Write, so only the copy can
         // meet the missing data.
         AnalysedInput in(builder.Data());
         ASSERT_EQ(in.result, RepairResult::Repaired);
-        // The file shrinks in the middle of the second segment's frames.
-        ASSERT_EQ(::truncate(in.path.c_str(),
-                             static_cast<off_t>(builder.IndexChunkPositions()[1] - 5000)),
-                  0);
+        ASSERT_EQ(::truncate(in.path.c_str(), static_cast<off_t>(length)), 0);
         platform::File out = platform::File::CreateForWriting(in.dir / "out.avi");
         CFileOstreamAdapter stream(out.Handle());
         std::uint32_t error = 0;
-        EXPECT_EQ(in.mender.Write(stream, error, nullptr), RepairResult::ErrorRead) << kernel;
-        EXPECT_EQ(error, platform::error_code::HandleEof) << kernel;
+        EXPECT_EQ(in.mender.Write(stream, error, nullptr), RepairResult::ErrorRead)
+            << "kernel copy " << kernel << ", cut to " << length;
+        EXPECT_EQ(error, platform::error_code::HandleEof)
+            << "kernel copy " << kernel << ", cut to " << length;
     }
 }
 
 TEST(KernelCopy, OutputThatCannotGrowIsASaveError) {
     const RecordingBuilder builder = Recording(10, 40, 9000);
-    for (const bool kernel : {true, false}) {
+    const struct {
+        bool kernel;
+        CopyTiming timing;
+    } cases[] = {
+        {true, CopyTiming::WhileScanning},
+        {false, CopyTiming::WhileScanning},
+        {true, CopyTiming::AfterScanning},
+        {false, CopyTiming::AfterScanning},
+    };
+    for (const auto& [kernel, timing] : cases) {
         TempDir dir;
         WriteFileBytes(dir / "in.avi", builder.Data());
         // The limit lets the headers through and stops the movie data.
@@ -106,7 +152,8 @@
             std::uint32_t error = 0;
             // The child leaves through _exit, so it runs no destructor and the directory stays for
             // the parent's checks.
-            const RepairResult result = RepairFile(dir / "in.avi", dir / "out.avi", error, nullptr);
+            const RepairResult result =
+                RepairFile(dir / "in.avi", dir / "out.avi", error, nullptr, nullptr, timing);
             ::_exit(result == RepairResult::ErrorSave && error == platform::error_code::FileTooLarge
                         ? 0
                         : 1);
@@ -114,7 +161,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal fails here too, not only one with a non-zero status.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kernel copy " << kernel;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "kernel copy " << kernel << ", copy after the scan "
+            << (timing == CopyTiming::AfterScanning);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.avi"));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.avi.part"));
         EXPECT_EQ(ReadFileBytes(dir / "in.avi"), builder.Data());
